BMP and DIB pictures with bit-field masks are decoded even when the masks make no sense: masks with gaps, masks reaching past a 16-bit pixel, two channels sharing bits, or no colour bits at all. The result is a picture with wrong or black colours and no error, although the codec promises BmpError for input that is not a valid picture. Such masks, including a declared alpha mask, should be refused with a message saying what is wrong. Sensible layouts must decode as today, including those where a colour or alpha mask is zero.

When a picture uses bit fields, ReadHeader copies the masks out of the info bytes into h.masks and moves on. Nothing at that point asks whether the values describe a pixel. Channel then derives shift and max from whatever it receives, and Of scales the selected bits by 255 / max. That arithmetic is only meaningful if the mask is one run of adjacent bits that the pixel can actually fill. With any other mask it still produces a number, so the caller gets a finished Bitmap with wrong colours and has no way to tell.

A 16-bit picture with a red mask of 0x1F800 shows the problem. The shift is 11 and max is 63, but a 16-bit pixel can supply only five of those six bits. The pixel 0xF800 therefore gives 31, and Of returns (31 * 255 + 31) / 63, which is 125, so the strongest red the pixel can express comes out at about half brightness. A mask with a gap is just as bad: for 0x0F0F, max is 3855, and a pixel value of 0x000F sets half of the mask's bits yet scales to 1.

The two remaining cases are masks that overlap and masks that select no colour. If red and green share a bit, that bit feeds both channels and neither can be set independently, which is not a layout a bit-field picture is meant to have. If red, green and blue are all zero, Of returns 0 for each of them and the picture is silently black. BmpError is the documented answer to input that is not a complete picture of a supported kind, and I think all four cases belong there.

I want the check in the header stage, right after the masks have been read, and not in Channel. The fit depends on h.bitCount and the overlap depends on the other masks, while a Channel knows only its own mask. Checking in the header stage also means a bad layout is refused before DecodeDib goes on to the pixels. A small function, CheckMasks, can hold the rules together, and it covers both places the masks can come from, inside a longer header or directly after it. The fixed 5-5-5 masks of uncompressed 16-bit pictures are set in a separate branch and need no check.

Repairing the values instead would be guesswork. Clipping 0x1F800 to 16 bits happens to give a plausible red, but a mask with a gap has no obvious reading, and choosing one of two overlapping channels would be arbitrary. Refusing is the honest answer, and a message that names the channel and the fault tells the user why the file was not accepted.

Zero needs care. A single zero colour mask can be deliberate, as in a layout with only red and green, and Of already returns 0 for it. So I skip zero masks individually and fail only when all three colours are zero. A zero alpha mask is normal, whereas a nonzero one has to obey the same rules as the colours, even when the colour masks alone would be fine. At the other extreme, a mask covering all 32 bits shifts down to 0xFFFFFFFF. Adding one wraps to 0 in unsigned arithmetic, so the test for a single run still accepts it.

Under the new rules the 0x1F800 example ends in the message that the red bit-field mask does not fit in 16 bits. For 0x0F0F, the value ANDed with 0x0F10 leaves 0x0F00, so it is reported as having gaps. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F pass every test, and full red still scales to 255. The EMF reader also calls DecodeDib, so a record carrying such masks now raises the error there too. It probably treats that like any other bad DIB, but that should be checked.

Tests should pin one refusal for each fault: a gap, a mask beyond 16 bits, an overlap including one with alpha, and three zero colour masks. Beside them should stand accepted pictures: 5-6-5, a layout with one colour mask at zero, and a 32-bit layout whose alpha mask is zero. The accepted cases matter as much as the refusals, because a check that is too strict would turn away files that decode correctly today.

@@ -1,7 +1,8 @@
 /*
  * Parses BMP files and packed DIBs into Bitmap values and writes them back. ReadBmp checks the
  * file header and pixel offset, then hands the info bytes and the pixel bytes to DecodeDib.
- * DecodeDib reads the header through ReadHeader and checks that the bits hold every row. It then
+ * DecodeDib reads the header through ReadHeader, which also refuses bit-field masks that do not
+ * describe a usable pixel layout, and checks that the bits hold every row. It then
  * either copies rows straight into a Bitmap of the same depth or converts each pixel through
  * channel masks into 32 bits. Writing goes the other way: EncodeDib produces the info header,
  * colour table and bottom-up rows, and WriteBmp puts the file header in front; parse failures go
@@ -46,7 +47,10 @@
         max = m >> shift;
     }
     std::uint8_t Of(std::uint32_t v) const {
+        // A zero mask means that the picture has no such channel.
         if (max == 0) return 0;
+        // Every other mask is one run of bits inside the pixel (see CheckMasks), so max is the
+        // largest value the channel can hold and scales to exactly 255.
         return static_cast<std::uint8_t>(
             (static_cast<std::uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
     }
@@ -63,6 +67,32 @@
     std::size_t tableAt = 0;                // colour table or trailing masks
     std::size_t entrySize = 4;              // RGBQUAD, or RGBTRIPLE for the core header
 };
+
+// Refuses bit-field masks that do not describe a pixel layout. Each mask must be one run of
+// adjacent bits inside the pixel, and no bit may belong to two channels. A zero mask only means
+// that the channel is absent, but at least one colour has to be present.
+void CheckMasks(const Header& h) {
+    static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) {
+        Fail("the bit-field masks select no colour bits");
+    }
+    const std::uint32_t pixelBits = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t mask = h.masks[i];
+        if (mask == 0) continue;
+        const std::string name = std::string("the ") + kNames[i] + " bit-field mask";
+        if ((mask & ~pixelBits) != 0) {
+            Fail(name + " does not fit in " + std::to_string(h.bitCount) + " bits");
+        }
+        // Moved down to bit 0, a single run is 2^n - 1 and shares no bit with its successor. For
+        // a run of 32 bits the successor wraps to 0, which passes as well.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) Fail(name + " has gaps");
+        if ((mask & used) != 0) Fail(name + " overlaps another mask");
+        used |= mask;
+    }
+}
 
 Header ReadHeader(std::span<const std::uint8_t> info) {
     Header h;
@@ -139,6 +169,8 @@
             for (std::size_t i = 0; i < count; ++i) h.masks[i] = U32At(info, h.tableAt + 4 * i);
             h.tableAt += 4 * count;
         }
+        // The masks come from the input wherever they were stored, so both places are checked.
+        CheckMasks(h);
     } else if (h.bitCount == 16) {
         // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused; the alpha mask stays 0.
         h.masks[0] = 0x7C00;
